Some angles get lost to rounding when they are read back. `eulerAngles` reports any pitch within about a quarter of a degree of 90 or -90 as exactly 90 or -90 and drops the roll, so a rotation built from (89.8, 50, 20) comes back as (90, 30, 0). `angleBetween` returns 0 for two rotations a hundredth of a degree apart, and `deltaAngle` loses very small negative differences. These readings should be accurate to about float precision, with roll folded into yaw only where the two really cannot be told apart. Results elsewhere should stay the same apart from rounding.

The three symptoms have one cause: an angle is recovered through a step that throws away the digits that matter. `eulerAngles` uses `asin` on a sine close to 1, `angleBetween` uses `acos` on a cosine close to 1, and `deltaAngle` adds 360 to a tiny negative number before taking 360 off again. In each case the information is still present in the inputs, and only the route to the answer loses it.

The pitch case is the most visible. The present code computes `sinPitch` and treats anything with an absolute value of 0.99999 or more as gimbal lock. The arcsine of 0.99999 is about 89.74 degrees, so the locked zone is roughly a quarter of a degree wide on each side. Inside it the pitch is replaced by exactly a quarter turn and the roll is set to zero, although a float quaternion still holds both values there.

With euler (89.8, 50, 20), `sinPitch` is about 0.999994, which is over the threshold. The result is (90, 30, 0): the pitch is wrong by 0.2 degrees, and yaw and roll have been merged. The merge is right at a pitch of exactly 90, where only yaw minus roll is defined. At 89.8 it is simply a loss, and building a quaternion from the result gives a slightly different rotation.

Tightening the threshold alone would not be a good repair. The ordinary branch takes yaw and roll from two separate `atan2` calls, and both arguments of each call shrink with the cosine of the pitch. Near 90 degrees each call therefore returns its own independent rounding noise. The two errors do not cancel, so the rebuilt rotation would get worse the closer the threshold moved to 1.

The product in `euler` offers a better route. If I write out its components in half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos p + sin p, where p is half the pitch. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos p - sin p. So `atan2` on each pair gives half the difference and half the sum directly, and adding or subtracting those two gives yaw and roll.

The lengths of the same two pairs give the pitch. Their difference is 2 sin p and their sum is 2 cos p, so twice the `atan2` of the two is the pitch, with no arcsine involved. This is accurate right up to 90 degrees, because neither argument is near a point where the function is steep. It also behaves well for yaw and roll: when one pair becomes short its angle gets noisy, but that noise affects the rotation only in proportion to the pair's length.

For (89.8, 50, 20) the difference pair has a length of about 1.414 and an angle of 15 degrees, and the sum pair has a length of about 0.0025 and an angle of 35 degrees. Yaw is 35 + 15 = 50, roll is 35 - 15 = 20, and the pitch comes out as 89.8. Rounding on the short pair should leave yaw and roll within a few thousandths of a degree.

True gimbal lock still needs handling, because at exactly 90 the sum pair is nothing but rounding error, and at -90 the difference pair is. I set the limit on the pair's length at 1e-5. That is well above the rounding of a unit quaternion, which is around 1e-7, and corresponds to a pitch less than a thousandth of a degree from the pole. There the pitch stays exactly a quarter turn and the roll stays zero, so (90, 50, 20) still reads back as (90, 30, 0). At -90 the pair that survives gives yaw plus roll, which is what the present formula yields there as well.

The new sums can run past half a turn in either direction, since each `atan2` covers the full circle. That does no harm, because the return statement passes all three angles through `wrap360`, which takes `fmod` and lifts negative values. Negating the whole quaternion shifts both half angles by half a turn, which moves yaw and roll by a whole turn or not at all, so q and -q still read the same apart from rounding.

`angleBetween` suffers from the flatness of the cosine around zero. Two rotations 0.01 degrees apart have a dot product of about 1 - 4e-9, which a float rounds to 1, so the function returns 0. The next float below 1 gives about 0.04 degrees, so the smallest results jump from 0 straight to 0.04. A test that asks whether two rotations agree within 0.01 degrees cannot get a meaningful answer from that.

`rotateTowards` already avoids this: it forms the difference rotation and takes `atan2` of its sine and cosine halves, and its comment says why. Rather than write that expression a second time, I move it into one file-local helper that returns radians, and both functions call it. `rotateTowards` keeps the same arithmetic and so the same steps. `angleBetween` keeps normalizing its arguments first, and `fabs` on w still treats q and -q as one rotation. For the example above it now gives 0.01. The `std::min` guard goes away, because `atan2` has no domain to fall out of.

`deltaAngle` goes through `repeat`, which maps a small negative difference to just under 360. Floats there are about 3e-5 apart, so from 0 to -0.00001 the intermediate value rounds to 360 and the answer is 0, while the same difference in the positive direction survives. `std::remainder` computes the signed remainder exactly, so -0.00001 comes back as itself. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20.

The one trap is the half turn. `std::remainder` resolves a tie towards an even quotient, so a difference of 540 gives -180, and a difference of -180 stays -180. The header promises a range that excludes -180 and includes 180, and the present code honours that, so I map -180 to 180 explicitly. `lerpAngle` picks up the improvement through its call, and `repeat` keeps its own behaviour, since the terminal front end calls it directly.

Tests should pin the round trip at pitches such as 89.8, 89.99 and their negatives, comparing the angles themselves as well as the rebuilt rotation. They should keep a case at exactly 90 and one at -90 with a nonzero roll, to hold the folding. For `angleBetween` I would check a separation of 0.01 degrees, and for `deltaAngle` a small negative difference together with 180, -180 and 540. The comments also need care: the opening one says that `deltaAngle` wraps with `repeat`, which stops being true, and `euler` should state the component products that its inverse now depends on.

@@ -2,7 +2,11 @@
  * Does the rotation and angle maths behind the header's declarations. `euler` multiplies three
  * axis turns and `eulerAngles` undoes that same order, so the two must change together.
  * `rotateTowards` measures the angle left and gives `slerp` the fraction one step covers, while
- * `lerpAngle` gets its shortest difference from `deltaAngle`, which wraps with `repeat`.
+ * `lerpAngle` gets its shortest difference from `deltaAngle`.
+ *
+ * Angles are read back with `atan2` of a sine and a cosine. `acos` and `asin` are steep where their
+ * argument nears 1, so there one rounding step in the argument moves the angle visibly. `slerp` may
+ * use `acos` because it switches to a straight blend before the cosine gets that close.
  */
 #include "platform/core/Math.h"
 
@@ -28,6 +32,11 @@
 }
 
 Quat Quat::euler(Vec3 degrees) {
+    // With cy, sy, cp, sp, cr and sr for the cosine and sine of half the yaw, pitch and roll, the
+    // product has the components
+    //   x = cy*sp*cr + sy*cp*sr    y = sy*cp*cr - cy*sp*sr
+    //   z = cy*cp*sr - sy*sp*cr    w = cy*cp*cr + sy*sp*sr
+    // and `eulerAngles` rests on the sums and differences of these four.
     return angleAxis(degrees.y, Vec3::up()) * angleAxis(degrees.x, Vec3::right()) *
            angleAxis(degrees.z, Vec3::forward());
 }
@@ -110,6 +119,21 @@
 }
 
 namespace {
+// How short a pair of sums in `eulerAngles` may get before its direction is only rounding noise.
+// Unit quaternions carry errors near 1e-7; a length of 1e-5 is a pitch less than a thousandth of a
+// degree away from 90 or -90.
+constexpr float kGimbalLockLength = 1e-5f;
+
+// The angle between two unit quaternions in radians, from 0 to pi. It comes from the sine and
+// cosine halves of the difference rotation: acos of the dot product loses the small angles a
+// per-frame step works with.
+float arcBetween(Quat from, Quat to) {
+    const Quat d = from.inverse() * to;
+    const float halfSine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // `fabs` on w treats q and -q as one rotation, which keeps the angle at half a turn or less.
+    return 2.0f * std::atan2(halfSine, std::fabs(d.w));
+}
+
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     // `fmod` keeps the sign of its input, so -90 arrives here as -90 and leaves as 270.
@@ -120,31 +144,47 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of yaw * pitch * roll.
-    Quat q = normalized();
-    float sinPitch = 2 * (q.w * q.x - q.y * q.z);
+    // Inverse of yaw * pitch * roll. With p for half the pitch, the components listed in `euler`
+    // combine into two pairs, each a direction times a length:
+    //   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+    //   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+    //   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+    //   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+    // The directions give yaw and roll, the lengths give the pitch. As a pair gets shorter its
+    // direction gets noisier, but the noise then matters less to the rotation by the same factor.
+    const Quat q = normalized();
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
     float pitch, yaw, roll;
-    // The threshold also keeps `asin` from a sine that rounding has pushed past 1.
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    if (sumLength < kGimbalLockLength) {
         // gimbal lock: fold the roll into the yaw
-        pitch = std::copysign(kPi / 2, sinPitch);
+        pitch = kPi / 2;
         // At a pitch of 90 only yaw minus roll can be recovered: euler (90, 50, 20) reads back as
         // (90, 30, 0), the same rotation.
-        yaw = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        yaw = 2 * std::atan2(diffSin, diffCos);
+        roll = 0;
+    } else if (diffLength < kGimbalLockLength) {
+        // At -90 it is yaw plus roll: euler (-90, 50, 20) reads back as (270, 70, 0).
+        pitch = -kPi / 2;
+        yaw = 2 * std::atan2(sumSin, sumCos);
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+        const float halfDiff = std::atan2(diffSin, diffCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        // The lengths differ by 2 sin p and add up to 2 cos p.
+        pitch = 2 * std::atan2(diffLength - sumLength, diffLength + sumLength);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
 
 float angleBetween(Quat a, Quat b) {
-    // `fabs` treats q and -q as one rotation; `min` stops rounding from giving `acos` a value
-    // above 1, which would be NaN.
-    float c = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(c) * kRadToDeg;
+    return arcBetween(a.normalized(), b.normalized()) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -152,11 +192,8 @@
     to = to.normalized();
     // Written as a negation so that a NaN step also leaves `from` in place.
     if (!(maxDegrees > 0)) return from;
-    // The angle from the difference rotation's sine and cosine halves: acos of the dot product
-    // loses the small angles a per-frame step works with.
-    const Quat d = from.inverse() * to;
-    // `fabs` on w keeps the angle at 180 or less, matching the arc `slerp` takes.
-    const float angle = 2.0f * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w)) * kRadToDeg;
+    // At most 180, matching the arc `slerp` takes.
+    const float angle = arcBetween(from, to) * kRadToDeg;
     if (angle <= maxDegrees) return to;
     // Here the angle exceeds a positive step, so the fraction lies between 0 and 1: a step of 10
     // with 40 left gives 0.25.
@@ -168,11 +205,12 @@
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float deltaAngle(float from, float to) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-    // below.
-    float d = repeat(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // From 350 to 10 the difference -340 leaves 20; from 10 to 350 it is 340, which leaves -20.
+    // `remainder` is exact, whereas lifting a tiny negative difference to just under 360 and back
+    // would round it away.
+    const float d = std::remainder(to - from, 360.0f);
+    // A half turn can come out with either sign; the range includes only the positive one.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float from, float to, float t) { return from + deltaAngle(from, to) * clamp01(t); }
